The code that stores the notification switches exists twice: `setNotificationPreferencesFromDictionary` and `setNotificationTypesAfterLogin` each fetch the preferences, set their values and synchronize. A change to how switches are stored would have to be made in both. Storing should be written in one place that both use. Stored values must stay as they are, and so must the settings-changed notification, which only the dictionary call posts.

Both setters follow the same steps: take `Preferences` from the current `AppContext`, call `setObject` for each switch, then call `synchronize`. They differ in two ways. The dictionary version takes its names and values from the caller and turns anything that is not a boolean into false, while the login version spells out three names with `true`. The dictionary version also posts `OST_APP_SETTINGS_CHANGED_NOTIFICATION` at the end, and the login version posts nothing. The shared steps are the part worth having once, because they decide what a stored switch looks like.

The shortest route would be for `setNotificationTypesAfterLogin` to call `setNotificationPreferencesFromDictionary` with three true values. I rule that out because sign-in would then post the settings notification, and whatever observes it would run at a moment when it does not run today. Adding a parameter to suppress the post would mean changing the class declaration for something purely internal. A free function, `storeSwitches`, in the unnamed namespace avoids both problems: it stores and synchronizes, and the dictionary setter alone goes on to post.

The existing unnamed namespace sits below the two setters, so a function defined there could not be called from them. I move it to the top of `namespace ost`, where `localNotifications` keeps its body and gains `storeSwitches` as a neighbour. That is better than opening a second unnamed namespace a few lines above the first. `storeSwitches` takes a `const nlohmann::ordered_json&`, the type the public setter already receives, so the dictionary passes straight through. The login setter can write its three switches as one braced list, which becomes an object in the same order: `welcome`, `checkInCheckOut`, `serviceRequests`.

Take the dictionary `{"serviceRequests": "true"}`. At present the value is a text, so the conditional stores false, and the notification follows. With `storeSwitches`, `value.is_boolean() && value.get<bool>()` stops at the first operand and again stores false, and `get<bool>` is never reached for a text. For `{"welcome": true}` both forms store true. After a sign-in the present code stores true under the three names, and the new code does the same, since each value in the list is a boolean. An empty dictionary still sets nothing, synchronizes and posts.

The order inside the dictionary setter matters: the post has to come after the values are stored, because the rebuild reads them. `storeSwitches` returns only once it has synchronized, so the comment about this stays true. Tests should pin down that a text value reads back as off, that the dictionary call posts exactly one settings notification, and that `setNotificationTypesAfterLogin` turns the three switches on without posting any. The last check matters most, as it would catch someone later merging the two setters completely. No caller has to change, because both public signatures stay as they are.

@@ -14,6 +14,25 @@
 
 namespace ost {
 
+namespace {
+
+LocalNotifications& localNotifications() {
+    return LocalNotifications::shared();
+}
+
+// Stores each entry under its name and writes the preferences at once. Posts nothing: a caller that
+// wants the change announced does so itself.
+void storeSwitches(const nlohmann::ordered_json& switches) {
+    Preferences& store = AppContext::current().preferences();
+    for (const auto& [name, value] : switches.items()) {
+        // A value that is not a boolean is stored as off, so the text "true" turns a switch off.
+        store.setObject(name, value.is_boolean() && value.get<bool>());
+    }
+    store.synchronize();
+}
+
+}  // namespace
+
 OSTNotificationManager& OSTNotificationManager::shared() {
     return AppContext::current().shared<OSTNotificationManager>();
 }
@@ -24,29 +43,14 @@
 
 void OSTNotificationManager::setNotificationPreferencesFromDictionary(
     const nlohmann::ordered_json& preferences) {
-    Preferences& store = AppContext::current().preferences();
-    for (const auto& [name, value] : preferences.items()) {
-        // A value that is not a boolean is stored as off, so the text "true" turns a switch off.
-        store.setObject(name, value.is_boolean() ? value.get<bool>() : false);
-    }
-    store.synchronize();
+    storeSwitches(preferences);
     // Posted after the values are stored, because the rebuild it sets off reads them.
     NotificationCenter::shared().post(OST_APP_SETTINGS_CHANGED_NOTIFICATION);
 }
 
 void OSTNotificationManager::setNotificationTypesAfterLogin() {
-    Preferences& store = AppContext::current().preferences();
-    store.setObject(welcome, true);
-    store.setObject(checkInCheckOut, true);
-    store.setObject(serviceRequests, true);
-    store.synchronize();
+    storeSwitches({{welcome, true}, {checkInCheckOut, true}, {serviceRequests, true}});
 }
-
-namespace {
-LocalNotifications& localNotifications() {
-    return LocalNotifications::shared();
-}
-}  // namespace
 
 void OSTNotificationManager::startListeningForNotifications() {
     // Without this a second call would register twice, and each change would run the rebuild
